The event tests in IpcConnectionTest do not check enough of what they rely on. Most tests that subscribe throw away both lines of the answer, and the test for a subscriber that stops reading passes even when that client never subscribed. It also checks only event names, so events out of order go unnoticed. Make these tests confirm that a subscription took hold. Also cover event order, events emitted from several threads at once, replies mixed with events, event text with line breaks or invalid UTF-8, and a connection that has not yet said hello. Engine behaviour stays as it is.

The first thing I notice is how these tests subscribe. ASlowReaderGetsTheWholeLine, ALineBeingWrittenWhenTheClientLeavesIsFinished and ClosedSubscriberIsForgotten each send a subscribe request and then call read_json twice, ignoring both results. If the engine refused the subscription, the second call would wait out its time limit and return an empty json, and the test would go on as if it were subscribed. The failure would then show up later, as an event that never comes, far from its cause.

SubscriberThatStopsReadingIsCutOff is worse, because it can pass for the wrong reason. The stalled client sends its subscribe request and nothing reads the answer before the events start. At the end the test counts the lines the client can still read and expects fewer than kEvents + 2. The closing comment says the connection was shut down, but a low count does not show that the client was ever a subscriber.

Take a concrete case. Suppose the subscribe request of the stalled client is answered with a failure envelope, so the client gets that one line and no events. Under the present lines received ends at 1, and EXPECT_LT compares 1 with 82 and passes. With the new lines the subscription is checked before any event is emitted, so the failure envelope has no "event" equal to "snapshot" and the test fails at that point.

The same test is also blind to order. Every event carries the same data, one blob of 64 KiB, and the reader compares only e["event"] with "folder_changed". If events 4 and 5 changed places, all 80 comparisons would still succeed. Once each event carries its number in "n", the reader expects 4 and finds 5 at that position, which is the failure I want to see.

I put the subscription into one fixture helper, subscribe, which sends the request, checks that the first line is the snapshot and compares the second with Engine::ok("sub", {"subscribed": true}). These are the expectations SubscribersGetTheSnapshotAndEveryEvent already makes, so I assume nothing new about the engine. It returns the snapshot, because that test goes on to look at its accounts. A second helper, subscribed_client, combines it with authenticated_client for the tests that only need a subscriber.

The alternative is to add the two expectations by hand in each test. That would leave several copies of the same four lines, and the next test would probably copy the short, unchecked version again. I leave the second subscription with the id "sub2" alone: it checks the snapshot and the id of the reply, and I see no reason to claim more about a repeated subscription here.

For the stalled client, reading the snapshot and the reply first changes the count. Those two lines are no longer among the ones counted at the end, so the bound moves from kEvents + 2 to kEvents. That is the same limit on events as before: a client that received all 80 fails in both versions. I also parse each line it did receive and expect its "n" to equal the number of events read so far, since what a cut-off client holds should be the beginning of the stream without a gap.

I deliberately do not require that the stalled client received at least one event. How many 64 KiB lines fit depends on the socket buffers, and a fixed minimum would test the machine more than the engine. The confirmed subscription already removes the false pass. The total size hardly changes either, so the 80 events still exceed the 4 MiB the comment relies on.

The next gap is concurrency. The engine hands an event to the sink on the calling thread, and syncs run on threads of their own, so several threads can emit at the same time. I add a case with four threads emitting 50 events each to two subscribers. Each subscriber must read 200 whole events and, for each thread, the numbers 0 to 49 in order. I do not compare the interleaving of the two subscribers, because the interface promises no common order across emitting threads.

A subscriber also keeps using its connection for requests, and replies and events then share one stream of lines. The second new case sends 100 requests in one write while another thread emits 100 events. It sorts the lines by whether they have an "event" key and checks each sequence separately. I use the unknown command "nope" because its whole reply is already pinned by another test, so I can compare complete envelopes instead of ids. How the two sequences interleave stays open, since that depends on scheduling.

Newline-delimited JSON also depends on the text inside an event never ending the line. The third new case emits a path with CR LF, a tab, quotes and a two-byte character, and expects the parsed event to equal what was emitted. It then emits a path with bytes that are not UTF-8. Engine::emit is declared to make the data valid first, but not with which replacement, so I check only that the line parses as an object with the right event name and that the path is still a string.

SubscribersGetTheSnapshotAndEveryEvent already has a quiet connection, one that said hello but did not subscribe. I add one that has not said hello at all when the event goes out. Its handshake comes afterwards and reads exactly one line, so if the event had been delivered to it, that line would have no "ok" and the handshake would return false. The default hello limit is 5 seconds, and the few local exchanges before the handshake should take far less.

Several cases end with the same question, namely whether anything else was waiting on the connection. The present tests answer it by sending a status request with the id "after" and expecting that reply next. I move this into expect_nothing_waiting and use it in the slow-reader test, the subscriber test and the new cases. It is quicker than waiting for a timeout to prove silence, and it also shows that the connection still works.

Finally, the threads in the new cases need care. A failing ASSERT returns from the test body, and destroying a thread that is still joinable terminates the whole process. Both new cases therefore join their emitters before the first assertion. That is safe because emitting does not wait for a subscriber to read, and the small events stay far below the backlog at which a subscriber is dropped.

@@ -57,6 +57,26 @@
     EXPECT_TRUE(c.handshake(kToken));
     return c;
   }
+  // Subscribes c and checks both lines of the answer, the snapshot and the
+  // reply; returns the snapshot.
+  static json subscribe(IpcClient& c) {
+    c.send_json(json{{"id", "sub"}, {"cmd", "subscribe"}});
+    json snapshot = c.read_json();
+    EXPECT_EQ(snapshot["event"], "snapshot") << snapshot;
+    EXPECT_EQ(c.read_json(), Engine::ok("sub", json{{"subscribed", true}}));
+    return snapshot;
+  }
+  IpcClient& subscribed_client() {
+    IpcClient& c = authenticated_client();
+    subscribe(c);
+    return c;
+  }
+  // Checks that the next line c gets is the answer to a request sent now:
+  // nothing else was waiting for it.
+  static void expect_nothing_waiting(IpcClient& c) {
+    c.send_json(json{{"id", "after"}, {"cmd", "status"}});
+    EXPECT_EQ(c.read_json()["id"], "after");
+  }
 
   TempDir dir_;
   std::chrono::milliseconds hello_limit_ = kHelloLimit;  // set before the first client
@@ -70,6 +90,11 @@
 
 json auth_refusal(const std::string& id) {
   return Engine::fail(id, "auth", "IPC session token required or invalid", false, "engine");
+}
+
+// An event as a subscriber reads it.
+json event_line(const std::string& name, const json& data) {
+  return json{{"event", name}, {"data", data}};
 }
 
 TEST_F(IpcConnectionTest, HandshakeWithTheTokenOpensTheSession) {
@@ -204,41 +229,107 @@
 }
 
 TEST_F(IpcConnectionTest, SubscriberThatStopsReadingIsCutOff) {
-  IpcClient& stalled = authenticated_client();
-  stalled.send_json(json{{"id", "sub"}, {"cmd", "subscribe"}});
-  IpcClient& reader = authenticated_client();
-  reader.send_json(json{{"id", "sub"}, {"cmd", "subscribe"}});
-  reader.read_json();
-  reader.read_json();
+  IpcClient& stalled = subscribed_client();  // reads nothing more until the end
+  IpcClient& reader = subscribed_client();
 
   // Far more than a socket buffers and than the engine keeps waiting for
   // a connection (4 MiB): the stalled peer cannot take it all, and no
   // emitter or other subscriber waits for it.
   constexpr int kEvents = 80;
-  const json data{{"blob", std::string(64 << 10, 'e')}};
+  const std::string blob(64 << 10, 'e');
   std::thread emitter([&] {
-    for (int i = 0; i < kEvents; ++i) engine_->emit("folder_changed", data);
+    for (int i = 0; i < kEvents; ++i) {
+      engine_->emit("folder_changed", json{{"n", i}, {"blob", blob}});
+    }
   });
   for (int i = 0; i < kEvents; ++i) {
     json e = reader.read_json(30000);
     ASSERT_EQ(e["event"], "folder_changed") << i;
+    EXPECT_EQ(e["data"]["n"], i);
   }
   emitter.join();
-  // The stalled connection was shut down: what it had buffered ends
-  // before the last event.
+  // The stalled connection was shut down: what it had buffered is the
+  // beginning of the events, without a gap, and ends before the last one.
   int received = 0;
-  while (stalled.read_line(2000)) ++received;
-  EXPECT_LT(received, kEvents + 2);  // snapshot and reply included
+  while (auto line = stalled.read_line(2000)) {
+    json e = json::parse(*line, nullptr, false);
+    ASSERT_TRUE(e.is_object()) << "line " << received;
+    EXPECT_EQ(e["data"]["n"], received);
+    ++received;
+  }
+  EXPECT_LT(received, kEvents);
+}
+
+// Events emitted at the same time never mix within a line, and those of
+// one thread keep their order for every subscriber.
+TEST_F(IpcConnectionTest, EventsOfSeveralThreadsArriveWholeAndInEachThreadsOrder) {
+  constexpr int kEmitters = 4;
+  constexpr int kEach = 50;
+  IpcClient& first = subscribed_client();
+  IpcClient& second = subscribed_client();
+  std::vector<std::thread> emitters;
+  for (int t = 0; t < kEmitters; ++t) {
+    emitters.emplace_back([this, t] {
+      for (int i = 0; i < kEach; ++i) {
+        engine_->emit("folder_changed", json{{"emitter", t}, {"n", i}});
+      }
+    });
+  }
+  for (std::thread& t : emitters) t.join();
+  for (IpcClient* c : {&first, &second}) {
+    std::vector<int> next(kEmitters, 0);
+    for (int i = 0; i < kEmitters * kEach; ++i) {
+      json e = c->read_json();
+      ASSERT_TRUE(e.is_object()) << "line " << i;
+      const int t = e["data"].value("emitter", -1);
+      ASSERT_TRUE(t >= 0 && t < kEmitters) << e;
+      int& n = next[static_cast<size_t>(t)];
+      EXPECT_EQ(e, event_line("folder_changed", json{{"emitter", t}, {"n", n}}));
+      ++n;
+    }
+    expect_nothing_waiting(*c);
+  }
+}
+
+// A subscriber's replies and events share its connection: each line is
+// whole, and the replies and the events each keep their order.
+TEST_F(IpcConnectionTest, RepliesAndEventsOfASubscriberKeepTheirOrder) {
+  constexpr int kEach = 100;
+  IpcClient& c = subscribed_client();
+  std::string requests;
+  for (int i = 0; i < kEach; ++i) {
+    requests += json{{"id", std::to_string(i)}, {"cmd", "nope"}}.dump() + "\n";
+  }
+  std::thread emitter([this] {
+    for (int i = 0; i < kEach; ++i) engine_->emit("folder_changed", json{{"n", i}});
+  });
+  const bool sent = c.write_raw(requests);
+  emitter.join();
+  ASSERT_TRUE(sent);
+  int events = 0;
+  int replies = 0;
+  while (events + replies < 2 * kEach) {
+    json line = c.read_json();
+    ASSERT_TRUE(line.is_object()) << events << " events, " << replies << " replies";
+    if (line.contains("event")) {
+      EXPECT_EQ(line, event_line("folder_changed", json{{"n", events}}));
+      ++events;
+    } else {
+      EXPECT_EQ(line, Engine::fail(std::to_string(replies), "protocol", "unknown command: nope",
+                                   false, ""));
+      ++replies;
+    }
+  }
+  EXPECT_EQ(events, kEach);
+  EXPECT_EQ(replies, kEach);
+  expect_nothing_waiting(c);
 }
 
 // A client that reads steadily but slowly gets a line that takes far
 // longer than the 5 s a stalled client is given: only a client that takes
 // nothing for that long is dropped.
 TEST_F(IpcConnectionTest, ASlowReaderGetsTheWholeLine) {
-  IpcClient& c = authenticated_client();
-  c.send_json(json{{"id", "sub"}, {"cmd", "subscribe"}});
-  c.read_json();
-  c.read_json();
+  IpcClient& c = subscribed_client();
   const std::string blob(3 << 20, 'e');  // under the 4 MiB an unread backlog may hold
   engine_->emit("folder_changed", json{{"blob", blob}});
   std::string line;
@@ -255,18 +346,14 @@
   }
   EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_EQ(json::parse(line)["data"]["blob"], blob);
-  c.send_json(json{{"id", "after"}, {"cmd", "status"}});
-  EXPECT_EQ(c.read_json()["id"], "after");
+  expect_nothing_waiting(c);
 }
 
 // A client that says it is done (shuts down its side) while an event far
 // larger than the socket holds is on its way still reads that event whole,
 // and then the end: never part of a line.
 TEST_F(IpcConnectionTest, ALineBeingWrittenWhenTheClientLeavesIsFinished) {
-  IpcClient& c = authenticated_client();
-  c.send_json(json{{"id", "sub"}, {"cmd", "subscribe"}});
-  c.read_json();
-  c.read_json();
+  IpcClient& c = subscribed_client();
   const std::string blob(2 << 20, 'e');
   engine_->emit("folder_changed", json{{"blob", blob}});
   pollfd arrived{c.fd(), POLLIN, 0};
@@ -277,6 +364,20 @@
   EXPECT_TRUE(c.closed_by_peer());
 }
 
+TEST_F(IpcConnectionTest, TextOfAnEventDoesNotBreakItsLine) {
+  IpcClient& c = subscribed_client();
+  const json data{{"path", "Two\r\nlines,\ta tab, \"quotes\" and \xc3\xa9"}};
+  engine_->emit("folder_changed", data);
+  EXPECT_EQ(c.read_json(), event_line("folder_changed", data));
+  // Bytes that are not UTF-8 are repaired: the line is still valid JSON.
+  engine_->emit("folder_changed", json{{"path", "Caf\xe9 \xff"}});
+  json repaired = c.read_json();
+  ASSERT_TRUE(repaired.is_object());
+  EXPECT_EQ(repaired["event"], "folder_changed");
+  EXPECT_TRUE(repaired["data"]["path"].is_string());
+  expect_nothing_waiting(c);
+}
+
 TEST_F(IpcConnectionTest, SubscribersGetTheSnapshotAndEveryEvent) {
   Account a;
   a.id = "acc-1";
@@ -287,45 +388,39 @@
   IpcClient& first = authenticated_client();
   IpcClient& second = authenticated_client();
   IpcClient& quiet = authenticated_client();
+  IpcClient& waiting = client();  // says hello only after the event
   for (IpcClient* c : {&first, &second}) {
-    c->send_json(json{{"id", "sub"}, {"cmd", "subscribe"}});
-    json snapshot = c->read_json();
-    EXPECT_EQ(snapshot["event"], "snapshot");
+    json snapshot = subscribe(*c);
     ASSERT_EQ(snapshot["data"]["accounts"].size(), 1u);
     EXPECT_EQ(snapshot["data"]["accounts"][0]["id"], "acc-1");
     EXPECT_TRUE(snapshot["data"]["accounts"][0]["last_sync"].is_null());
-    EXPECT_EQ(c->read_json(), Engine::ok("sub", json{{"subscribed", true}}));
   }
   // Subscribing again sends another snapshot but adds no second delivery.
   first.send_json(json{{"id", "sub2"}, {"cmd", "subscribe"}});
   EXPECT_EQ(first.read_json()["event"], "snapshot");
   EXPECT_EQ(first.read_json()["id"], "sub2");
 
-  engine_->emit("folder_changed", json{{"account_id", "acc-1"}, {"path", "INBOX"}});
-  const json event{{"event", "folder_changed"}, {"data", {{"account_id", "acc-1"}, {"path", "INBOX"}}}};
+  const json data{{"account_id", "acc-1"}, {"path", "INBOX"}};
+  engine_->emit("folder_changed", data);
+  const json event = event_line("folder_changed", data);
   EXPECT_EQ(first.read_json(), event);
   EXPECT_EQ(second.read_json(), event);
 
   // The next line of each is the answer to its next request: no second
   // copy of the event, and nothing at all for the connection that did not
   // subscribe.
-  for (IpcClient* c : {&first, &second, &quiet}) {
-    c->send_json(json{{"id", "after"}, {"cmd", "status"}});
-    EXPECT_EQ(c->read_json()["id"], "after");
-  }
+  for (IpcClient* c : {&first, &second, &quiet}) expect_nothing_waiting(*c);
+  // Nor did the connection without a hello get the event: the first line
+  // it reads is the answer to its hello.
+  EXPECT_TRUE(waiting.handshake(kToken));
+  expect_nothing_waiting(waiting);
 }
 
 TEST_F(IpcConnectionTest, ClosedSubscriberIsForgotten) {
-  IpcClient& gone = authenticated_client();
-  gone.send_json(json{{"id", "sub"}, {"cmd", "subscribe"}});
-  gone.read_json();
-  gone.read_json();
+  IpcClient& gone = subscribed_client();
   gone.write_raw("{\"id\":\"half");  // the peer leaves in the middle of a line
   gone.close_now();
-  IpcClient& stays = authenticated_client();
-  stays.send_json(json{{"id", "sub"}, {"cmd", "subscribe"}});
-  stays.read_json();
-  stays.read_json();
+  IpcClient& stays = subscribed_client();
   engine_->emit("queue_changed", json::object());
   EXPECT_EQ(stays.read_json()["event"], "queue_changed");
 }
